Screen grabs work only when the X display has 8 bits per colour channel. A 16-bit display is refused outright as an unexpected format. A display with 10 bits per channel is accepted, but its colours come out wrong, because only the low 8 bits of each channel are kept. A grab should succeed on 16-bit displays too, and channels of any width should be scaled to the 0x00RRGGBB values that the tests compare. If the image gives no mask for a channel, the grab should fail with a reason instead of returning that channel as black. Results for 8-bit channels must stay as they are.

The format check accepts a `bitsPerPixel` of 24 or 32 and turns everything else away. Further down, each colour is taken from the assembled pixel `v` by applying the mask, shifting the result down and keeping the low byte with `& 0xFF`. That is exact when a mask covers 8 bits, and it is wrong for any other width. So the refusal of 16-bit images and the bad colours on deeper displays have one cause: the code assumes that a channel's raw value already is a byte.

Two inputs show this. A 640x480 ZPixmap with 16 bits per pixel stops at the check, with a message that wants a 24- or 32-bit ZPixmap. A 32-bit pixel of 0x20000000 with a red mask of 0x3FF00000 passes the check. Its red value is 512 out of 1023, about half brightness, but 512 is 0x200 and its low byte is 0, so the red vanishes. This second case is the worse one, because the grab reports success and a colour comparison then fails for a reason that has nothing to do with the program under test.

Merely letting 16 through the check would not be enough. With the usual masks 0xF800, 0x07E0 and 0x001F, full red has the raw value 31, and the present expression would store 31 where 255 is meant. The image would look almost black. The value has to be scaled by the largest value its mask can hold, and that largest value is simply the mask shifted down by its own shift.

I therefore want to describe each channel once, by its mask, shift and full value, and convert with `(level * 255 + full / 2) / full`, which rounds to the nearest byte. Working this out from the masks is better than adding a branch for 5-6-5 pixels, because the same code then covers 5-5-5 and 10-bit channels as well. Shifting the value up or down to 8 bits would be cheaper, but a 5-bit white would become 248 instead of 255, and a test that looks for pure white would miss it. The multiplication is done in 64 bits so that an unusually wide mask cannot overflow it.

With this in place, the 16-bit pixel 0xF800 gives 0x00FF0000. The grey 0x8410 has raw values 16, 32 and 16, which become 132, 130 and 132, so the result is 0x00848284. The 10-bit pixel from above gives a red of 128, that is 0x00800000. For an 8-bit mask the full value is 255 and the raw value is returned as it is, so the usual 24- and 32-bit screens yield the same numbers as today.

Dividing by the full value raises the question of an empty mask, where that value is 0. Today such a channel silently reads as black. I prefer to reject the image with its own reason before any pixel is converted. That keeps the division safe, and a screenshot without colour information is of no use to a colour test anyway. The check belongs after the format check, so an image of an unsupported format still gets the format message.

The rest of the parsing should already cope with two bytes per pixel. `bytes` is `bitsPerPixel / 8`, the line length is compared with `width * bytes`, and the loop that builds `v` runs over `bytes` and respects `byteOrder`. The format message must change too, since it tells the reader which depths are wanted.

The DirectDraw test calls `GrabXScreen` under wine and prints the error when it fails, so both the new reason and the reworded message reach whoever runs it. `GrabXScreen` itself keeps its signature. A test of the conversion should pin down 0xF800 and 0x8410 in both byte orders, a half-bright 10-bit red, an unchanged 8-bit pixel and an empty mask. Whether the parser can be fed such small images directly still has to be checked. Otherwise, running the existing test against X displays of different depths is probably the practical way. Tests that compare exact colours should allow for rounding on 16-bit screens, because 5 or 6 bits cannot hold every byte value.

@@ -23,6 +23,27 @@
     return s;
 }
 
+// One colour channel of a pixel, as its mask in the xwd header describes it.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t full;  // the value at full brightness, 0 for an empty mask
+};
+
+Channel MakeChannel(uint32_t mask) {
+    const int shift = Shift(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The channel's value in the pixel, scaled to 0..255. A channel has 5 or 6
+// bits on a 16-bit screen, 8 on the usual ones and 10 on a deep colour one.
+// The mask must not be empty.
+uint32_t ToByte(const Channel& channel, uint32_t pixel) {
+    const uint32_t level = (pixel & channel.mask) >> channel.shift;
+    if (channel.full == 0xFF) return level;
+    return static_cast<uint32_t>((static_cast<uint64_t>(level) * 255 + channel.full / 2) / channel.full);
+}
+
 std::string DosPath(const std::string& unixPath) {
     std::string p = "Z:" + unixPath;
     for (char& c : p)
@@ -42,16 +63,26 @@
     const uint32_t byteOrder = Be32(d, 28);
     const uint32_t bitsPerPixel = Be32(d, 44);
     const uint32_t bytesPerLine = Be32(d, 48);
-    const uint32_t masks[3] = {Be32(d, 56), Be32(d, 60), Be32(d, 64)};
+    const Channel channels[3] = {
+        MakeChannel(Be32(d, 56)),
+        MakeChannel(Be32(d, 60)),
+        MakeChannel(Be32(d, 64)),
+    };
     const uint32_t colors = Be32(d, 76);
-    if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 16384 ||
-        height > 16384) {
+    const bool depthKnown = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    if (format != 2 || !depthKnown || width == 0 || height == 0 || width > 16384 || height > 16384) {
         char text[160];
         std::snprintf(text, sizeof(text),
-                      "unexpected xwd format (want a 24- or 32-bit ZPixmap): format %u, %u bits, %ux%u, %zu bytes",
+                      "unexpected xwd format (want a 16-, 24- or 32-bit ZPixmap): format %u, %u bits, %ux%u, %zu bytes",
                       format, bitsPerPixel, width, height, d.size());
         *error = text;
         return false;
+    }
+    for (const Channel& channel : channels) {
+        if (channel.full == 0) {
+            *error = "xwd file has no mask for a colour channel";
+            return false;
+        }
     }
     const size_t data = static_cast<size_t>(headerSize) + static_cast<size_t>(colors) * 12;
     const uint32_t bytes = bitsPerPixel / 8;
@@ -70,7 +101,7 @@
             for (uint32_t i = 0; i < bytes; ++i)
                 v |= static_cast<uint32_t>(p[i]) << (8 * (byteOrder == 0 ? i : bytes - 1 - i));
             uint32_t rgb = 0;
-            for (int c = 0; c < 3; ++c) rgb |= ((v & masks[c]) >> Shift(masks[c]) & 0xFF) << (16 - 8 * c);
+            for (int c = 0; c < 3; ++c) rgb |= ToByte(channels[c], v) << (16 - 8 * c);
             shot->pixels[static_cast<size_t>(y) * width + x] = rgb;
         }
     }
